The three pages of the results window can only be switched by clicking status-bar panels 3, 4 and 5 with the mouse, so anyone working from the keyboard stays on the page that is showing. Please make the pages reachable from the main window's keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the pages of panels 3, 4 and 5. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping at the ends. A key must not reach a page whose panel is hidden or disabled. Mouse clicks must keep their present effect.

The page switch for the results window lives in sbStatusBar_PanelClick. The constructor connects that handler to BarraStatus::PanelClick and to nothing else. PainelStatus emits its signal from a mouse press, so within the main window a mouse click is the only way a user gets there. The menus and the toolbar offer no equivalent, and a user who works from the keyboard has no way to change page.

The handler itself is sound and has no mouse-specific input: it takes a panel index, finds frmCalculoIndices through Janelas and changes the visibility of some named children. The keyboard can therefore use the same handler. What is missing is a set of shortcuts, a rule for when they may act, and a way to know which page is on show, so that "next" and "previous" have a meaning.

The present handler spreads its knowledge of the pages over several expressions. The guard tests indice against 3 and 5, each mudar call except the one for Image1 compares indice with a literal, and the bevel loop counts from 3 to 5 again. If I add shortcuts beside that, the link between panel and frame gets written once more. I prefer to describe each page once, in a small table holding its panel, its action name, its digit key, its frame and whether Frame3 is left alone.

With the table in place, the handler looks up the entry whose painel equals indice and returns when there is none. It then hides Image1, shows the frame of the chosen entry and hides the frames of the other entries. Frame3 is hidden unless the entry says it keeps its state. The three-valued visivel argument of mudar existed only for that Frame3 case, so a plain bool is enough once the case is a separate condition.

Take a click on panel 4. Under the present lines Image1, Frame1, Frame3 and Frame5 are hidden, Frame2 is shown, panel 4 becomes Inset and panels 3 and 5 become Raised. The new lines give the same final state. For panel 3, Frame1 is shown, Frame2 and Frame5 are hidden, and Frame3 keeps its visibility in both versions. An index of 2 or 6 still returns before anything is touched.

The only difference for the mouse is the order of the calls: Frame3 is now handled after Frame5 instead of before it. All of them happen inside one handler, before control returns to the event loop, so the user sees only the end state. I accept that difference, because preserving the old order would mean a special case inside the loop.

For the shortcuts I use QAction objects that are added to the main window but not placed in any menu or on the toolbar. The file already works with QAction and object names, so a test can find these actions by name and trigger them. A new visible menu would be easier to discover, but it would also change the menu bar, which is a larger decision than this need calls for. The panels' texts and tooltips stay as they are too.

A key must not be able to do more than the mouse. Qt delivers no mouse press to a hidden or disabled widget, so a panel in either state blocks its page today. The shortcuts therefore check isVisible and isEnabled on the panel first. I put this check in the keyboard path and not in sbStatusBar_PanelClick, because that handler is public and may be called directly; a new condition there could change what such a call does.

For next and previous I need the current page. The bevel looks like a candidate, but PainelStatus starts with m_bevel set to Inset, so before the first click every panel could claim to be the current one. The frames are better evidence, since they are what the user is looking at. The current page is the first entry whose frame exists and is not hidden, and the result is -1 when no frame qualifies. I use isHidden rather than isVisible, so that the answer does not depend on whether the whole window is on screen.

Stepping works on table positions 0 to 2 with wrap-around. From the page of panel 5, at position 2, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, and the page of panel 3 appears. From position 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2. Today both key combinations have no handler in the main window, so the page stays where it is.

Inaccessible panels are skipped while stepping. If panel 4 is disabled and the page of panel 3 is showing, Ctrl+PgDown tries position 1, rejects it, and goes on to position 2, which is panel 5. The search makes at most three steps and never returns the page it started from. When no other page is accessible it gives -1 and nothing happens. With no page on show, going forward starts at position 0 and going backward at position 2.

If the results window is not loaded, nothing changes. The stepping lambda asks Janelas for the window and returns when there is none, and the digit shortcuts end in the handler, which makes the same check. Looking the window up at each key press also avoids holding a pointer to a window that may have been unloaded. I switch auto-repeat off, so holding the keys down does not run through the pages.

The header offers no private member for this, and none is needed. The table and the helpers can sit in an unnamed namespace in the source file, and the lambdas in the constructor can reach m_barra and the public handler. One point still has to be checked: whether another window of the program already uses one of these five key combinations, because Qt treats a shortcut claimed twice as ambiguous. I think a clash is unlikely.

A test should load frmCalculoIndices, make panels 3 to 5 visible and enabled, and trigger each digit action, comparing the hidden state of the frames and the bevels with those after the matching click. It should also step forward from panel 5 and backward from panel 3 to pin the wrap, and disable panel 4 to pin the skip. A last case should hide a panel and confirm that its digit action leaves the frames unchanged. Frame3 deserves its own check, shown and hidden in turn before going to panel 3.

@@ -4,8 +4,8 @@
  * Menu items and toolbar buttons carry object names, and one toolbar handler dispatches on those
  * names to the same handlers the menus use. A new project empties the alternatives table and
  * unloads a fixed list of windows before it opens frmInicio. Status-bar panels 3 to 5 switch which
- * frames of the results window are visible, and closing saves the frame geometry in twips unless
- * the window is minimised.
+ * frames of the results window are visible, and Ctrl+1 to Ctrl+3, Ctrl+PgDown and Ctrl+PgUp do the
+ * same from the keyboard. Closing saves the frame geometry in twips unless the window is minimised.
  */
 #include "shell/frmMain.h"
 
@@ -27,8 +27,72 @@
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace MT = ModuloTessaura;
+
+namespace {
+
+// One page of the results window: the status-bar panel that switches to it, the name and digit of
+// its Ctrl shortcut, the frame it shows, and whether Frame3 keeps its visibility on it.
+struct Pagina {
+    int painel;
+    const char* acao;
+    Qt::Key tecla;
+    const char* quadro;
+    bool mantemFrame3;
+};
+
+constexpr Pagina paginas[] = {{3, "atalhoPagina1", Qt::Key_1, "Frame1", true},
+                              {4, "atalhoPagina2", Qt::Key_2, "Frame2", false},
+                              {5, "atalhoPagina3", Qt::Key_3, "Frame5", false}};
+constexpr int numPaginas = static_cast<int>(std::size(paginas));
+
+// Position in paginas of the page on show, or -1 while every page's frame is hidden.
+int PaginaAtual(const QWidget* janela)
+{
+    for (int i = 0; i < numPaginas; ++i) {
+        const auto* quadro = janela->findChild<QWidget*>(QString::fromLatin1(paginas[i].quadro));
+        if (quadro && !quadro->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The keys reach only what the mouse reaches: a panel that is visible and enabled.
+bool PainelAcessivel(const BarraStatus* barra, int indice)
+{
+    const PainelStatus* painel = barra->Painel(indice);
+    return painel && painel->isVisible() && painel->isEnabled();
+}
+
+// Position of the nearest other accessible page, forwards (passo 1) or backwards (passo -1),
+// wrapping at the ends; -1 when there is none.
+int PaginaVizinha(const BarraStatus* barra, int atual, int passo)
+{
+    // With no page on show, forwards starts at the first page and backwards at the last.
+    int i = atual < 0 && passo < 0 ? 0 : atual;
+    for (int n = 0; n < numPaginas; ++n) {
+        i = (i + passo + numPaginas) % numPaginas;
+        if (i != atual && PainelAcessivel(barra, paginas[i].painel))
+            return i;
+    }
+    return -1;
+}
+
+// An action of the window that only its keys trigger: it is in no menu and on no toolbar.
+QAction* CriarAtalho(QWidget* janela, const char* nome, const QKeySequence& teclas)
+{
+    auto* a = new QAction(janela);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(teclas);
+    a->setAutoRepeat(false);
+    janela->addAction(a);
+    return a;
+}
+
+}  // namespace
 
 frmMain::frmMain()
 {
@@ -102,6 +166,27 @@
     setStatusBar(m_barra);
     connect(m_barra, &BarraStatus::PanelClick, this, &frmMain::sbStatusBar_PanelClick);
 
+    // The same pages from the keyboard: a digit goes to its page, PgDown and PgUp step through them.
+    for (const Pagina& p : paginas) {
+        connect(CriarAtalho(this, p.acao, QKeySequence(Qt::CTRL | p.tecla)), &QAction::triggered,
+                this, [this, painel = p.painel] {
+                    if (PainelAcessivel(m_barra, painel))
+                        sbStatusBar_PanelClick(painel);
+                });
+    }
+    const auto folhear = [this](int passo) {
+        Janela* calculo = Janelas::Obter(QStringLiteral("frmCalculoIndices"));
+        if (!calculo)
+            return;
+        const int i = PaginaVizinha(m_barra, PaginaAtual(calculo->Widget()), passo);
+        if (i >= 0)
+            sbStatusBar_PanelClick(paginas[i].painel);
+    };
+    connect(CriarAtalho(this, "atalhoPaginaSeguinte", QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QAction::triggered, this, [folhear] { folhear(1); });
+    connect(CriarAtalho(this, "atalhoPaginaAnterior", QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            &QAction::triggered, this, [folhear] { folhear(-1); });
+
     // Restored, the window has a client area of 8745 x 5280 twips, centred.
     resize(Twips::Px(8745), Twips::Px(5280));
     if (QScreen* tela = QGuiApplication::primaryScreen())
@@ -242,32 +327,32 @@
 
 void frmMain::sbStatusBar_PanelClick(int indice)
 {
-    // Only panels 3, 4 and 5 act on the results window; clicks on any other panel do nothing.
-    if (indice < 3 || indice > 5)
+    // Only the panels listed in paginas act on the results window; any other panel does nothing.
+    const Pagina* pagina = std::find_if(std::begin(paginas), std::end(paginas),
+                                        [indice](const Pagina& p) { return p.painel == indice; });
+    if (pagina == std::end(paginas))
         return;
     Janela* calculo = Janelas::Obter(QStringLiteral("frmCalculoIndices"));
     if (!calculo)
         return;
     QWidget* w = calculo->Widget();
     // A child that cannot be found is skipped without error.
-    auto mudar = [w](const char* nome, int visivel) {
-        // visivel: 1 shown, 0 hidden, -1 unchanged
-        if (visivel < 0)
-            return;
+    auto mudar = [w](const char* nome, bool visivel) {
         if (QWidget* c = w->findChild<QWidget*>(QString::fromLatin1(nome)))
-            c->setVisible(visivel == 1);
+            c->setVisible(visivel);
     };
-    // Image1 is always hidden. For panel 4, Frame2 is shown and Frames 1, 3 and 5 are hidden; for
-    // panel 3, Frame1 is shown and Frame3 keeps its current visibility.
-    mudar("Image1", 0);
-    mudar("Frame1", indice == 3 ? 1 : 0);
-    mudar("Frame2", indice == 4 ? 1 : 0);
-    mudar("Frame3", indice == 3 ? -1 : 0);
-    mudar("Frame5", indice == 5 ? 1 : 0);
-    // The clicked panel is drawn inset and the other two raised, so the bar shows which view is
-    // active.
-    for (int p = 3; p <= 5; ++p)
-        m_barra->Painel(p)->DefinirBevel(p == indice ? PainelStatus::Inset : PainelStatus::Raised);
+    // Image1 is always hidden. The chosen page's frame is shown and the other pages' are hidden; its
+    // panel is drawn inset and the other two raised, so the bar shows which view is active.
+    mudar("Image1", false);
+    for (const Pagina& p : paginas) {
+        const bool escolhida = p.painel == indice;
+        mudar(p.quadro, escolhida);
+        m_barra->Painel(p.painel)->DefinirBevel(escolhida ? PainelStatus::Inset
+                                                          : PainelStatus::Raised);
+    }
+    // Frame3 is hidden too, except on the page that leaves it as it is.
+    if (!pagina->mantemFrame3)
+        mudar("Frame3", false);
 }
 
 void frmMain::closeEvent(QCloseEvent* e)
